A single NaN or infinite input sample stays in the crossover's filter states, so that channel's bands remain unusable until something resets the filters. The affected channel should recover by itself from the next 32-sample chunk on, without disturbing the other channel or normal signals.

At the end of each chunk, run saves the integrator states of its sections into stages, and the next chunk starts from them. Nothing looks at the values in between. The sections are recursive, so once a state is NaN, every later result computed from it is NaN too. One bad sample from an upstream source therefore outlives its block, and the channel comes back only when the filters are cleared by a reset or a change of band count.

I want the check right after the saves, because that is where a fault passes from one chunk to the next. Replacing bad input samples with zero would cost a test per sample, and it would miss states that overflow from huge but finite input. Calling reset would be shorter, but it would also clear the healthy channel and cause a transient there. In every stage the even lanes belong to the left channel and the odd lanes to the right, so I can treat each channel separately. If any state of a channel is not finite, I clear that channel in all four stages. Clearing only the bad lanes could leave the stages of one channel with mismatched histories, and the bands would then briefly fail to add up to the dry output.

Take a call of 80 samples with a NaN in the left input at index 5. Today the left low, high and dry outputs are NaN from index 5 to 79 and in the following calls. With the check, indices 5 to 31 are still NaN, since the chunk is already written, but index 32 starts from zero states and finite input gives finite output again. An ordinary sine keeps all its states finite, so nothing is overwritten and its output stays the same.

A test should pin down that recovery in both band modes, and that the right channel matches a run without the NaN exactly. With the glides at rest, the left channel from index 32 should equal that of a freshly cleared crossover fed from there. In two-band mode the last two stages probably hold zeros, which pass the check. I still have to confirm that the build does not use fast-math, which could optimise std::isfinite away. A split frequency that is itself NaN is a separate matter, because it would spoil the coefficients and not just the states.

@@ -59,6 +59,26 @@
         return yL - simd::set1 (root2) * yB + yH;
     }
 };
+
+/** Clears the states of a channel in every stage once any of them is NaN or infinite; the other
+    channel keeps its own. Even lanes are left, odd lanes right. */
+template <typename Stage>
+void clearBrokenChannels (Stage (&stages)[4]) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        bool finite = true;
+
+        for (const auto& stage : stages)
+            for (int lane = channel; lane < 4; lane += 2)
+                finite = finite && std::isfinite (stage.s1[lane]) && std::isfinite (stage.s2[lane]);
+
+        if (! finite)
+            for (auto& stage : stages)
+                for (int lane = channel; lane < 4; lane += 2)
+                    stage.s1[lane] = stage.s2[lane] = 0.0f;
+    }
+}
 } // namespace
 
 void Crossover::prepare (double newSampleRate) noexcept
@@ -242,5 +262,8 @@
             c.save (stages[2].s1, stages[2].s2);
             d.save (stages[3].s1, stages[3].s2);
         }
-    }
-}
+
+        // The recursion would carry a NaN or an infinity into every later chunk.
+        clearBrokenChannels (stages);
+    }
+}
